Several tests of finished video jobs check a file's size, codec or mere existence, but not what it shows. A 90-degree clip turned the wrong way still comes out as 240 x 320 and passes, and the half turn and the 270-degree turn are not tried at all. The rotated, oddly named and failed-finalisation cases, and the frame extracted at position 0, should also prove that the right picture arrives, as the negated clip does today. The comparison itself should be shown to refuse mirrored, negated and wrongly sized pictures.

The rotation test runs one job on a clip marked with 90 degrees and then asks ffprobe for the width, the height and any remaining rotation. Those three answers describe the frame's shape and its metadata. None of them describes the picture inside the frame, although the test's name promises that the source is written upright.

Take the 90-degree clip as an example. A correct quarter turn of 320 x 240 gives 240 x 320 with no rotation left. A quarter turn in the opposite direction also gives 240 x 320 with no rotation left, yet the picture is upside down. Under the present lines both results pass, because width "240", height "320" and an empty rotation are all that is compared.

A half turn is even weaker ground for a check of sizes. For 180 degrees the correct output is 320 x 240, which is also the size when nothing is turned at all. If a job dropped the rotation mark and left the frames as they were stored, the size and rotation checks would both be satisfied. So adding 180 and 270 to the existing checks would not be enough, and the picture has to be compared as well.

The file already knows how to do this in one place. The negated-clip test lets ffmpeg negate the plain clip, runs the psnr filter against the output, reads the number after "average:" and accepts "inf" or at least 30.0. That is the right tool, but it is written out inside one test body, so no other test can use it without copying the filter string and the regular expression.

I therefore turn that block into SamePicture, which takes the produced file, the reference and an optional filter for the reference. It keeps the same expression and the same limit of 30.0. It returns a testing::AssertionResult instead of a number, because a failure then carries both paths and ffmpeg's whole output. The present test prints that output too, and a plain double would lose it. The negated test becomes a single expectation with "negate" as its filter.

A missing average needs care. The present test stops with ASSERT_TRUE when the expression finds nothing, for instance because ffmpeg could not open a file or refused two different sizes. In SamePicture that case falls through to AssertionFailure, so it still fails the test. Since the comparison is the last statement in the negated test, it makes no difference that the expectation no longer ends the test early.

For the rotated clips I need an upright reference. I could write down a transpose filter per angle, but then the test would carry its own idea of which direction 90 means, and a mistake there would be hard to tell from a mistake in the job. ffmpeg applies a clip's rotation by default when it decodes it, so passing the rotated source itself as the reference gives the upright picture without a table of filters.

That choice has one weakness: if the source clip carried no rotation, the reference would be unturned too, and the 180-degree case would prove nothing. Each case therefore first checks that the source reports a rotation other than "0". The same small lambda reads side data and tag for source and output. Its return type is spelled out as QString, so that it does not depend on how string concatenation is configured.

With the new lines, the wrong quarter turn from the example still passes the size checks, but the comparison sets an upside-down picture against an upright one and falls below 30.0, so the case fails. A correct turn differs from its reference only by the loss of encoding, which is the same kind of loss that the negated clip already passes with. The jobs for 180 and 270 degrees probably take the same route as the 90-degree one, and the first run has to confirm that.

The psnr filter does not count frames. When one input ends early, its last frame is held against the rest of the other, so a truncated output might lose little in the average. The rotated cases therefore also expect "50" for nb_frames. The fixture's plain clip lasts 2 seconds at 25 frames per second, and the rotated clips copy its stream. The comment above SamePicture says this plainly, so that nobody takes it for a check of length.

The test with the hostile source name currently asserts that "graded.mp4" exists and that no marker file appears. An output of black frames would satisfy it. The source there is a copy of the plain clip, so I compare the output with that clip and leave the existing checks as they stand. The failed-finalisation case already compares size and codec. A comparison with the raw movie adds that its content is readable and is the same picture.

For the extracted pictures I compare just the bmp taken at position 0. Its reference is the clip cut to the first frame by "trim=end_frame=1", so one picture meets one frame. I leave the jpg at 1000 ms with its size check. Which frame belongs to that position depends on how the seek rounds, and a limit of 30.0 may not separate two neighbouring frames, so a check there would promise more than it proves.

A comparison that several tests rely on should be tested itself, since one that accepts anything would make them all worthless without a sign. The plain clip against itself must pass. Against its negated, mirrored, flipped and half-turned forms it must fail. The "transpose=clock" entry gives a reference of 240 x 320, which psnr refuses, and so it pins down the path where no average is printed.

The rotated loop writes the same "graded.mp4" three times, so each round closes its job and removes the output before the next one starts. Without that removal, a round that wrote nothing could be judged by the previous round's file. The cost is a few more runs of ffmpeg on short clips. The program is untouched, and every check that exists now keeps its limit.

@@ -99,6 +99,22 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Whether a clip or picture shows the same as the reference once the filter has been applied to the
+// reference. ffmpeg compares the two and turns a rotated input upright first. An average PSNR of at
+// least 30 dB, or "inf" for identical frames, counts as the same; files that ffmpeg cannot compare
+// never do. This does not count frames: the last frame of a shorter input is held to the end.
+testing::AssertionResult SamePicture(const QString &path, const QString &reference, const QString &filter = "null")
+{
+    const QString log = RunFFmpeg({"-i", path, "-i", reference, "-lavfi",
+                                   QString("[1:v]%1[r];[0:v][r]psnr").arg(filter), "-f", "null", "-"});
+    // Captures the number after "average:" in the psnr summary, or "inf".
+    const auto m = QRegularExpression("average:([0-9.]+|inf)").match(log);
+    if (m.hasMatch() && (m.captured(1) == "inf" || m.captured(1).toDouble() >= 30.0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " differs from " << reference.toStdString()
+                                       << " (" << filter.toStdString() << "):\n" << log.toStdString();
+}
+
 void Negate(Helper::CRGB24Buffer &src, Helper::CRGB24Buffer &dst)
 {
     // Inverts every byte of the RGB triplets. The loop stops at the shorter buffer, so buffers of
@@ -153,6 +169,17 @@
 };
 
 } // namespace
+
+TEST(StepsPictures, ComparisonRefusesOtherPictures)
+{
+    // Other tests rest on the comparison, so it must accept the clip itself and refuse what a
+    // skipped hook or a wrong turn would leave. The transposed reference has another size, which
+    // ffmpeg does not compare at all.
+    const QString clip = Media::Get().Plain();
+    EXPECT_TRUE(SamePicture(clip, clip));
+    for (const char *filter : {"negate", "hflip", "vflip", "hflip,vflip", "transpose=clock"})
+        EXPECT_FALSE(SamePicture(clip, clip, filter)) << filter;
+}
 
 TEST_F(StepsFixture, NegatedClipKeepsFramesAudioAndTitleButNotChapters)
 {
@@ -185,14 +212,9 @@
     EXPECT_EQ(probe.Chapters(), 0);
     EXPECT_EQ(Probed(src).Chapters(), 1);
 
-    // The plain clip is negated inside ffmpeg and compared with the output. A high average PSNR,
-    // or "inf" for identical frames, shows the hook's negation reached every frame.
-    const QString psnr = RunFFmpeg({"-i", dst, "-i", Media::Get().Plain(), "-lavfi", "[1:v]negate[r];[0:v][r]psnr",
-                              "-f", "null", "-"});
-    // Captures the number after "average:" in the psnr summary, or "inf".
-    const auto m = QRegularExpression("average:([0-9.]+|inf)").match(psnr);
-    ASSERT_TRUE(m.hasMatch()) << psnr.toStdString();
-    EXPECT_TRUE(m.captured(1) == "inf" || m.captured(1).toDouble() >= 30.0) << psnr.toStdString();
+    // The plain clip is negated inside ffmpeg and compared with the output, which shows that the
+    // hook's negation reached the frames.
+    EXPECT_TRUE(SamePicture(dst, Media::Get().Plain(), "negate"));
 }
 
 TEST_F(StepsFixture, OptionsOfTheDestination)
@@ -233,18 +255,40 @@
 
 TEST_F(StepsFixture, RotatedSourceIsWrittenUprightWithoutRotation)
 {
-    Job job = Open(Media::Get().Rotated(90));
-    videotest::BoxRecorder boxes;
-    ASSERT_EQ(mh->ProcessJob(job), 0);
-    const QString dst = out.filePath("graded.mp4");
-    const Probed probe(dst);
-    // A 90-degree source of 320 x 240 must come out as 240 x 320 pixels.
-    EXPECT_EQ(probe.Value("v", "stream=width"), "240");
-    EXPECT_EQ(probe.Value("v", "stream=height"), "320");
-    // Rotation can show up as display-matrix side data or as a "rotate" tag, so both are joined;
-    // the output passes when both are absent or the one present reads 0.
-    const QString rotation = probe.Value("v", "stream_side_data=rotation") + probe.Value("v", "stream_tags=rotate");
-    EXPECT_TRUE(rotation.isEmpty() || rotation == "0") << rotation.toStdString();
+    // The source is 320 x 240 as stored; a quarter turn either way swaps the sides, a half turn
+    // keeps them.
+    struct Case {
+        int degrees;
+        const char *width, *height;
+    } cases[] = {{90, "240", "320"}, {180, "320", "240"}, {270, "240", "320"}};
+    // Rotation can show up as display-matrix side data or as a "rotate" tag, so both are joined; a
+    // file is unrotated when both are absent or the one present reads 0.
+    const auto rotationOf = [](const Probed &probe) -> QString {
+        return probe.Value("v", "stream_side_data=rotation") + probe.Value("v", "stream_tags=rotate");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const QString src = Media::Get().Rotated(c.degrees);
+        // Without a rotation in the source the case would prove nothing.
+        const QString stored = rotationOf(Probed(src));
+        EXPECT_FALSE(stored.isEmpty() || stored == "0") << stored.toStdString();
+        Job job = Open(src);
+        videotest::BoxRecorder boxes;
+        ASSERT_EQ(mh->ProcessJob(job), 0);
+        mh->CloseJob(job);
+        const QString dst = out.filePath("graded.mp4");
+        const Probed probe(dst);
+        EXPECT_EQ(probe.Value("v", "stream=width"), c.width);
+        EXPECT_EQ(probe.Value("v", "stream=height"), c.height);
+        EXPECT_EQ(probe.Value("v", "stream=nb_frames"), "50");
+        const QString rotation = rotationOf(probe);
+        EXPECT_TRUE(rotation.isEmpty() || rotation == "0") << rotation.toStdString();
+        // The sizes alone do not tell a turn from its opposite. ffmpeg turns the source upright
+        // when it decodes it, so the source itself is the reference.
+        EXPECT_TRUE(SamePicture(dst, src));
+        // Every case writes the same name, and the next one must not find this file.
+        QFile::remove(dst);
+    }
 }
 
 TEST_F(StepsFixture, AudioCodecsAreCopiedOrConverted)
@@ -314,6 +358,8 @@
     videotest::BoxRecorder boxes;
     ASSERT_EQ(mh->ProcessJob(job), 0);
     EXPECT_TRUE(QFile::exists(out.filePath("graded.mp4")));
+    // The source is a copy of the plain clip, so the output must show that clip.
+    EXPECT_TRUE(SamePicture(out.filePath("graded.mp4"), Media::Get().Plain()));
     EXPECT_FALSE(QFile::exists(out.filePath("marker")));
     EXPECT_FALSE(QFile::exists(dir + "/marker"));
 }
@@ -463,6 +509,8 @@
     const QString bmp = mh->ExtractFrame(clip, "bmp", 0, 1000, true, QSize());
     ASSERT_FALSE(bmp.isEmpty());
     EXPECT_EQ(QImage(bmp).size(), QSize(320, 240));
+    // Position 0 is the clip's first frame, so the reference is cut to that frame.
+    EXPECT_TRUE(SamePicture(bmp, clip, "trim=end_frame=1"));
     const QString jpg = mh->ExtractFrame(clip, "jpg", 1000, 5000, true, QSize());
     EXPECT_EQ(QImage(jpg).size(), QSize(320, 240));
     const QString png = mh->ExtractFrame(clip, "png", 1500, 5000, false, QSize(64, 48));
@@ -526,6 +574,8 @@
     // finalisation's 1000-byte file did not replace it.
     EXPECT_EQ(QFileInfo(dst).size(), QFileInfo(raw).size());
     EXPECT_EQ(Probed(dst).Value("v", "stream=codec_name"), "h264");
+    // Size and codec come from the file's frame; the frames themselves must be the raw movie's too.
+    EXPECT_TRUE(SamePicture(dst, raw));
 }
 
 TEST_F(StepsFixture, HalfTheExpectedFramesSuffice)
